The audit events for moving an order and for taking off a piece the kitchen already had can record a state that never changed that way. Their "before" and "after" come from a read, or from the caller's copy of the line, made before the transaction. If another terminal moves the order or changes the line's count in between, the write still goes through with the old table or count in the log. Both events should tell the table or count the write really changed. A move or removal that is still allowed should keep succeeding, with the same refusals as now.

Two operations here write an audit event in the same transaction as their change: `mutaComanda` and `scoateBucataTrimisa`. Sharing a transaction guarantees that the event and the change exist together, but not that the event describes the change. The values in `inainte` and `dupa` are fixed before the transaction starts, and nothing inside it compares them with the stored rows.

In `mutaComanda` the gap lies between two statements. The function selects `masa_id`, puts it into `eveniment.inainte`, and then runs `kMuta`. The condition `kPoateMuta` asks only that the order is open and that no other open order sits on the target table. It says nothing about the table the order is leaving, so a move from another terminal in between goes unnoticed.

In `scoateBucataTrimisa` the gap is wider, because the count comes from the `linie` the caller holds, which was read whenever the screen last loaded the order. `kEsteTrimisa` checks that the line belongs to the order, that all its pieces were sent, and that the order is open without a receipt. The count itself is never compared, although the event states it as a fact.

Take a line with id 7 that the waiter's screen holds with `cantitate` 2, while a colleague has added a third piece and sent it, so the row stores 3 pieces, 3 of them sent. With the present code the condition holds, the row goes from 3 to 2, and the event says 2 before and 1 after. Someone reading the log later sees a line with one piece left, which is wrong.

The move has the same flaw. Say order 12 is on table 1, this terminal reads 1, another terminal moves the order to table 4, and this one then moves it to table 5. The stored change is from 4 to 5, while the event says from 1 to 5. Beside the other terminal's event, from 1 to 4, the log shows the order leaving table 1 twice.

The remedy I choose is to make the described state part of the write's own condition. The move receives the table it starts from as `$3` and requires `masa_id = $3`; the removal receives the described count as `$3` and requires `cantitate = $3`. The event is written under that same condition, so it can only be stored when its numbers match the row. On PostgreSQL the order's row is already locked before these statements, and the SQLite transaction starts with `kIncepeSqlite`, which takes the write lock, so the value cannot shift between the event and the change.

Merely reading the line again just before the transaction would shorten the window without closing it. Building the event's JSON inside SQL would close it, but `textEveniment` takes finished values and its text is the same for both engines, so I would need a second way of writing events with two JSON dialects. Comparing the state and trying again keeps the existing event functions as they are.

A mismatch must not become a new refusal. Today a waiter with an old copy can still take off a sent piece, and an approval has already been consumed by that point, so failing with `kLiniaSAschimbat` just because the count moved would waste a colleague's PIN. Instead, when nothing was written, I read the line back and repeat with the stored values. The approver's id is held outside the loop, so the approval is consumed once however many tries follow.

The removal tries the caller's copy first. When it is current, which is the usual case, the operation sends the same single command as before. In the example, the first try carries 2 and writes nothing, the line is read back as 3, and the second try records 3 before and 2 after. If the line is gone, or has a piece that was not sent, the loop ends with `kLiniaSAschimbat`, the text used today for a line that no longer qualifies.

For the move, a write that changed nothing now has one more possible cause, so the old conclusion that an open order means a taken table no longer follows. After `refuzaDacaNuSeMaiPoate` I ask directly whether another open order is on the target, and return false only then. Otherwise the loop reads the order's table again and retries. In the example the second try starts from 4 and logs 4 to 5. One small consequence is that a target table freed just after a failed try is now taken, where the call used to answer false.

Both loops end because each extra round needs another terminal to have written in the meantime: once the state is read and stays put, the next try either succeeds or hits one of the exits. Closed orders and written receipts still leave through `refuzaDacaNuSeMaiPoate`. An order that does not exist now fails while its table is being read, with the same `kComandaNuEDeschisa`. Moving an order onto the table it is already on still returns true and writes no event, since the `NOT EXISTS` part of the event's condition stays.

Giving `$3` to the compared state shifts the placeholders after it. In the move the event starts at `$4`; in the removal the reason, the actor and the approver become `$4`, `$5` and `$6`, and the event starts at `$7`. I prefer this to appending the value after the event's own, because the conditions then use only the first three parameters. Since text and values must agree, I gather each statement's values in one function, `valoriMutare` and `valoriScoatere`, which the loops call with the state being tried.

Reading one line back needs the same columns as `citesteLinii`, so both share the select text and cannot drift apart. One assumption needs checking against the schema: `masa_id` must not be null for an order someone moves, because `masa_id = $3` is never true for null and the value is read as an integer. It probably never is, as orders are opened for a table.

A test should pin the removal with a stale copy: read a line of two sent pieces, add and send a third, call `scoateBucataTrimisa` with the old copy, and expect a stored count of 2 with an event saying 3 and 2. It should also check that a copy of a line which now has an unsent piece still gives `kLiniaSAschimbat` and leaves no event. For the move, the interleaving needs a second terminal between the read and the write; without one, a test can at least run two moves in a row and check that the second event starts where the first ended, and that a taken table still gives false.

@@ -20,6 +20,11 @@
 
 enum class Scriere { Comanda, Linii };
 
+// The columns LinieComanda::fromRow reads; each use adds which lines it wants.
+const std::string kSelectLinii =
+    "SELECT id, comanda_id, produs_id, nume_produs, pret_unitar_bani, cota_tva, cantitate, "
+    "cantitate_trimisa FROM comenzi_linii ";
+
 // Called when a guarded write changed nothing: throws the reason when the order no longer takes
 // that write, and returns when it still does (the write then found nothing to change).
 void refuzaDacaNuSeMaiPoate(const BazaSql& db, std::int64_t comandaId, Scriere scriere) {
@@ -31,6 +36,34 @@
     if (scriere == Scriere::Linii && !randuri.at(0).at("mod_plata").is_null()) {
         throw HostError(kBonFiscalDejaScris);
     }
+}
+
+// The table the order is on now; throws when there is no such order.
+std::int64_t masaComenzii(const BazaSql& db, std::int64_t comandaId) {
+    const store::Rows randuri =
+        db.select("SELECT masa_id FROM comenzi WHERE id = $1", json::array({comandaId}));
+    if (randuri.empty()) {
+        throw HostError(kComandaNuEDeschisa);
+    }
+    return randuri.at(0).at("masa_id").get<std::int64_t>();
+}
+
+// Whether the table has an open order other than `comandaId`.
+bool areAltaComanda(const BazaSql& db, std::int64_t masaId, std::int64_t comandaId) {
+    const store::Rows randuri = db.select(
+        "SELECT id FROM comenzi WHERE masa_id = $1 AND status = 'deschisa' AND id != $2 LIMIT 1",
+        json::array({masaId, comandaId}));
+    return !randuri.empty();
+}
+
+// The caller's line as it is stored now; none when the order no longer has it.
+std::optional<LinieComanda> linieStocata(const BazaSql& db, const LinieComanda& linie) {
+    const store::Rows randuri = db.select(kSelectLinii + "WHERE id = $1 AND comanda_id = $2",
+                                          json::array({linie.id, linie.comanda_id}));
+    if (randuri.empty()) {
+        return std::nullopt;
+    }
+    return LinieComanda::fromRow(randuri.at(0));
 }
 
 // A table has at most one open order. SQLite runs one writer at a time; on PostgreSQL two
@@ -44,14 +77,15 @@
     "deschisa_de) SELECT $1, CAST($2 AS BIGINT) WHERE NOT EXISTS (SELECT 1 FROM comenzi WHERE "
     "masa_id = $1 AND status = 'deschisa'); COMMIT"};
 
-// Moving onto a table is an opening of that table, under the same lock. The move's audit event
-// (placeholders from $3) is written first, under the move's own condition, when the order really
-// changes table.
+// Moving onto a table is an opening of that table, under the same lock. $3 is the table the
+// order leaves, as the move's audit event tells it: the move acts only while the order is still
+// there, so the event never names a table the order had already left. The event (placeholders
+// from $4) is written first, under the move's own condition, when the order really changes table.
 const std::string kPoateMuta =
-    "EXISTS (SELECT 1 FROM comenzi WHERE id = $2 AND status = 'deschisa') AND NOT EXISTS (SELECT "
-    "1 FROM comenzi WHERE masa_id = $1 AND status = 'deschisa' AND id != $2)";
+    "EXISTS (SELECT 1 FROM comenzi WHERE id = $2 AND status = 'deschisa' AND masa_id = $3) AND "
+    "NOT EXISTS (SELECT 1 FROM comenzi WHERE masa_id = $1 AND status = 'deschisa' AND id != $2)";
 const std::string kMutaCorp =
-    textEveniment(3, kPoateMuta +
+    textEveniment(4, kPoateMuta +
                          " AND NOT EXISTS (SELECT 1 FROM comenzi WHERE id = $2 AND "
                          "masa_id = $1)") +
     "; UPDATE comenzi SET masa_id = $1 WHERE id = $2 AND " + kPoateMuta + "; COMMIT";
@@ -135,20 +169,21 @@
                     "$2"),
               3);
 
-// One piece the kitchen already had, taken off with its reason ($3), by $4, approved by $5: the
-// piece is recorded in anulari and in the audit log (from $6), then taken off, all under one
-// condition read before any of it changes. On PostgreSQL the order's row is held from the start,
-// so no line write of another terminal comes between.
+// One piece the kitchen already had, taken off with its reason ($4), by $5, approved by $6: the
+// piece is recorded in anulari and in the audit log (from $7), then taken off, all under one
+// condition read before any of it changes. $3 is the line's count as the audit event tells it:
+// with another count stored, nothing is written. On PostgreSQL the order's row is held from the
+// start, so no line write of another terminal comes between.
 const std::string kEsteTrimisa =
-    "EXISTS (SELECT 1 FROM comenzi_linii WHERE id = $1 AND comanda_id = $2 AND cantitate_trimisa "
-    ">= cantitate) AND EXISTS (SELECT 1 FROM comenzi WHERE id = $2 AND status = 'deschisa' AND "
-    "mod_plata IS NULL)";
+    "EXISTS (SELECT 1 FROM comenzi_linii WHERE id = $1 AND comanda_id = $2 AND cantitate = $3 AND "
+    "cantitate_trimisa >= cantitate) AND EXISTS (SELECT 1 FROM comenzi WHERE id = $2 AND status = "
+    "'deschisa' AND mod_plata IS NULL)";
 const std::string kScoateTrimisaCorp =
     "INSERT INTO anulari (comanda_id, produs_id, nume_produs, pret_unitar_bani, cantitate, motiv, "
     "persoana_id, aprobator_id) SELECT comanda_id, produs_id, nume_produs, pret_unitar_bani, 1, "
-    "CAST($3 AS TEXT), CAST($4 AS BIGINT), CAST($5 AS BIGINT) FROM comenzi_linii WHERE id = $1 "
+    "CAST($4 AS TEXT), CAST($5 AS BIGINT), CAST($6 AS BIGINT) FROM comenzi_linii WHERE id = $1 "
     "AND " +
-    kEsteTrimisa + "; " + textEveniment(6, kEsteTrimisa) +
+    kEsteTrimisa + "; " + textEveniment(7, kEsteTrimisa) +
     "; DELETE FROM comenzi_linii WHERE id = $1 AND cantitate = 1 AND " + kEsteTrimisa +
     "; UPDATE comenzi_linii SET cantitate = cantitate - 1, cantitate_trimisa = cantitate - 1 "
     "WHERE id = $1 AND cantitate > 1 AND " +
@@ -186,96 +221,20 @@
     return actor ? json(*actor) : json(nullptr);
 }
 
-}  // namespace
-
-std::int64_t deschideComanda(std::int64_t masaId) {
-    cereDrept(drept::kDeschideMasa);
-    BazaSql db = bazaDeDate();
-    curataJetoaneVechi(db);
-    db.execute(kDeschide, json::array({masaId, actorSauNimic()}));
-    const store::Rows randuri = db.select(
-        "SELECT id FROM comenzi WHERE masa_id = $1 AND status = 'deschisa' ORDER BY id LIMIT 1",
-        json::array({masaId}));
-    if (randuri.empty()) {  // closed by someone else between the two statements
-        return deschideComanda(masaId);
-    }
-    return randuri.at(0).at("id").get<std::int64_t>();
-}
-
-std::vector<LinieComanda> citesteLinii(std::int64_t comandaId) {
-    const store::Rows randuri = bazaDeDate().select(
-        "SELECT id, comanda_id, produs_id, nume_produs, pret_unitar_bani, cota_tva, cantitate, "
-        "cantitate_trimisa FROM comenzi_linii WHERE comanda_id = $1 ORDER BY id",
-        json::array({comandaId}));
-    std::vector<LinieComanda> linii;
-    linii.reserve(randuri.size());
-    for (const store::Row rand : randuri) {
-        linii.push_back(LinieComanda::fromRow(rand));
-    }
-    return linii;
-}
-
-void adaugaProdus(std::int64_t comandaId, std::int64_t produsId, const std::string& nume,
-                  std::int64_t pretBani, std::int64_t cotaTva) {
-    cereDrept(drept::kAdaugaBucati);
-    BazaSql db = bazaDeDate();
-    const ScriereLinie scriere(db, comandaId, Fapta::Adaugare);
-    const json valori =
-        json::array({comandaId, produsId, nume, pretBani, cotaTva, actorSauNimic()});
-    ExecuteResult scris = scriere.executa(kAdaugaBucata, valori);
-    if (scris.rowsAffected == 0) {
-        // No line of the product yet (SQLite), or the order no longer takes pieces, or its line
-        // went away meanwhile on another terminal: a new line, which the guard refuses if need be.
-        scris = scriere.executa(kLinieNoua, valori);
-    }
-    if (scris.rowsAffected == 0) {
-        refuzaDacaNuSeMaiPoate(db, comandaId, Scriere::Linii);
-    }
-}
-
-void scadeLinie(const LinieComanda& linie) {
-    // The stored quantity decides, not the caller's copy: a copy read before another terminal
-    // added or removed a piece neither deletes the pieces added nor leaves a line of none. The
-    // copy only chooses which statement is tried first.
-    cereDrept(drept::kAdaugaBucati);
-    const bool cuMotiv = autentificareActiva();
-    BazaSql db = bazaDeDate();
-    const ScriereLinie scriere(db, linie.comanda_id, Fapta::Scoatere);
-    json valori = json::array({linie.id, linie.comanda_id});
-    auto scade = [&] { return scriere.executa(cuMotiv ? kScadeNetrimisa : kScadeBucata, valori); };
-    auto sterge = [&] {
-        return scriere.executa(cuMotiv ? kStergeUltimaNetrimisa : kStergeUltimaBucata, valori);
-    };
-    ExecuteResult scris = linie.cantitate > 1 ? scade() : sterge();
-    if (scris.rowsAffected == 0) {
-        scris = linie.cantitate > 1 ? sterge() : scade();
-    }
-    if (scris.rowsAffected == 0) {
-        refuzaDacaNuSeMaiPoate(db, linie.comanda_id, Scriere::Linii);
-        if (cuMotiv) {
-            throw HostError(kBucataTrimisaCereMotiv);
-        }
-    }
-}
-
-void scoateBucataTrimisa(const LinieComanda& linie, const std::string& motiv,
-                         std::optional<Aprobare> aprobare) {
-    if (!autentificareActiva()) {
-        scadeLinie(linie);  // without staff a piece comes off as it always did
-        return;
-    }
-    cereDrept(drept::kAdaugaBucati);
-    if (stripAlb(motiv).empty()) {
-        throw HostError(kMotivObligatoriu);
-    }
-    std::optional<std::int64_t> aprobator;
-    if (!areDrept(drept::kScoateTrimise)) {
-        if (!aprobare) {
-            throw HostError(kAprobareNecesara);
-        }
-        aprobator = aprobare->consuma(drept::kScoateTrimise);
-    }
-    json valori = json::array({linie.id, linie.comanda_id, motiv, actorSauNimic(),
+// The values of kMuta for a move from `deLa` to `masaId`, those of its audit event included.
+json valoriMutare(std::int64_t comandaId, std::int64_t deLa, std::int64_t masaId) {
+    json valori = json::array({masaId, comandaId, deLa});
+    EvenimentAudit eveniment{"comanda_mutata", "comanda", std::to_string(comandaId)};
+    eveniment.inainte = json{{"masa_id", deLa}};
+    eveniment.dupa = json{{"masa_id", masaId}};
+    adaugaValoriEveniment(valori, eveniment);
+    return valori;
+}
+
+// The values of kScoateTrimisa for one piece off `linie`, those of its audit event included.
+json valoriScoatere(const LinieComanda& linie, const std::string& motiv,
+                    std::optional<std::int64_t> aprobator) {
+    json valori = json::array({linie.id, linie.comanda_id, linie.cantitate, motiv, actorSauNimic(),
                                aprobator ? json(*aprobator) : json(nullptr)});
     EvenimentAudit eveniment{"anulare_trimise", "comanda", std::to_string(linie.comanda_id)};
     eveniment.inainte =
@@ -285,10 +244,107 @@
     eveniment.motiv = motiv;
     eveniment.aprobatorId = aprobator;
     adaugaValoriEveniment(valori, eveniment);
-    BazaSql db = bazaDeDate();
-    if (db.execute(kScoateTrimisa, valori).rowsAffected == 0) {
+    return valori;
+}
+
+}  // namespace
+
+std::int64_t deschideComanda(std::int64_t masaId) {
+    cereDrept(drept::kDeschideMasa);
+    BazaSql db = bazaDeDate();
+    curataJetoaneVechi(db);
+    db.execute(kDeschide, json::array({masaId, actorSauNimic()}));
+    const store::Rows randuri = db.select(
+        "SELECT id FROM comenzi WHERE masa_id = $1 AND status = 'deschisa' ORDER BY id LIMIT 1",
+        json::array({masaId}));
+    if (randuri.empty()) {  // closed by someone else between the two statements
+        return deschideComanda(masaId);
+    }
+    return randuri.at(0).at("id").get<std::int64_t>();
+}
+
+std::vector<LinieComanda> citesteLinii(std::int64_t comandaId) {
+    const store::Rows randuri = bazaDeDate().select(
+        kSelectLinii + "WHERE comanda_id = $1 ORDER BY id", json::array({comandaId}));
+    std::vector<LinieComanda> linii;
+    linii.reserve(randuri.size());
+    for (const store::Row rand : randuri) {
+        linii.push_back(LinieComanda::fromRow(rand));
+    }
+    return linii;
+}
+
+void adaugaProdus(std::int64_t comandaId, std::int64_t produsId, const std::string& nume,
+                  std::int64_t pretBani, std::int64_t cotaTva) {
+    cereDrept(drept::kAdaugaBucati);
+    BazaSql db = bazaDeDate();
+    const ScriereLinie scriere(db, comandaId, Fapta::Adaugare);
+    const json valori =
+        json::array({comandaId, produsId, nume, pretBani, cotaTva, actorSauNimic()});
+    ExecuteResult scris = scriere.executa(kAdaugaBucata, valori);
+    if (scris.rowsAffected == 0) {
+        // No line of the product yet (SQLite), or the order no longer takes pieces, or its line
+        // went away meanwhile on another terminal: a new line, which the guard refuses if need be.
+        scris = scriere.executa(kLinieNoua, valori);
+    }
+    if (scris.rowsAffected == 0) {
+        refuzaDacaNuSeMaiPoate(db, comandaId, Scriere::Linii);
+    }
+}
+
+void scadeLinie(const LinieComanda& linie) {
+    // The stored quantity decides, not the caller's copy: a copy read before another terminal
+    // added or removed a piece neither deletes the pieces added nor leaves a line of none. The
+    // copy only chooses which statement is tried first.
+    cereDrept(drept::kAdaugaBucati);
+    const bool cuMotiv = autentificareActiva();
+    BazaSql db = bazaDeDate();
+    const ScriereLinie scriere(db, linie.comanda_id, Fapta::Scoatere);
+    json valori = json::array({linie.id, linie.comanda_id});
+    auto scade = [&] { return scriere.executa(cuMotiv ? kScadeNetrimisa : kScadeBucata, valori); };
+    auto sterge = [&] {
+        return scriere.executa(cuMotiv ? kStergeUltimaNetrimisa : kStergeUltimaBucata, valori);
+    };
+    ExecuteResult scris = linie.cantitate > 1 ? scade() : sterge();
+    if (scris.rowsAffected == 0) {
+        scris = linie.cantitate > 1 ? sterge() : scade();
+    }
+    if (scris.rowsAffected == 0) {
         refuzaDacaNuSeMaiPoate(db, linie.comanda_id, Scriere::Linii);
-        throw HostError(kLiniaSAschimbat);
+        if (cuMotiv) {
+            throw HostError(kBucataTrimisaCereMotiv);
+        }
+    }
+}
+
+void scoateBucataTrimisa(const LinieComanda& linie, const std::string& motiv,
+                         std::optional<Aprobare> aprobare) {
+    if (!autentificareActiva()) {
+        scadeLinie(linie);  // without staff a piece comes off as it always did
+        return;
+    }
+    cereDrept(drept::kAdaugaBucati);
+    if (stripAlb(motiv).empty()) {
+        throw HostError(kMotivObligatoriu);
+    }
+    std::optional<std::int64_t> aprobator;
+    if (!areDrept(drept::kScoateTrimise)) {
+        if (!aprobare) {
+            throw HostError(kAprobareNecesara);
+        }
+        aprobator = aprobare->consuma(drept::kScoateTrimise);
+    }
+    // The caller's copy is tried first. When the stored count is another one, nothing was written,
+    // and the piece comes off the line as read back, so the audit log tells the real counts.
+    BazaSql db = bazaDeDate();
+    LinieComanda acum = linie;
+    while (db.execute(kScoateTrimisa, valoriScoatere(acum, motiv, aprobator)).rowsAffected == 0) {
+        refuzaDacaNuSeMaiPoate(db, linie.comanda_id, Scriere::Linii);
+        const std::optional<LinieComanda> stocata = linieStocata(db, linie);
+        if (!stocata || stocata->cantitate_trimisa < stocata->cantitate) {
+            throw HostError(kLiniaSAschimbat);
+        }
+        acum = *stocata;
     }
 }
 
@@ -318,19 +374,14 @@
 bool mutaComanda(std::int64_t comandaId, std::int64_t masaId) {
     cereDrept(drept::kMutaComanda);
     BazaSql db = bazaDeDate();
-    const store::Rows deUnde =
-        db.select("SELECT masa_id FROM comenzi WHERE id = $1", json::array({comandaId}));
-    json valori = json::array({masaId, comandaId});
-    EvenimentAudit eveniment{"comanda_mutata", "comanda", std::to_string(comandaId)};
-    if (!deUnde.empty()) {
-        eveniment.inainte = json{{"masa_id", deUnde.at(0).at("masa_id")}};
-    }
-    eveniment.dupa = json{{"masa_id", masaId}};
-    adaugaValoriEveniment(valori, eveniment);
-    ExecuteResult scris = db.execute(kMuta, valori);
-    if (scris.rowsAffected == 0) {
+    // The move checks the table read just before it. When another terminal moved the order in
+    // between, nothing was written, and the move starts again from the table the order is on now.
+    while (db.execute(kMuta, valoriMutare(comandaId, masaComenzii(db, comandaId), masaId))
+               .rowsAffected == 0) {
         refuzaDacaNuSeMaiPoate(db, comandaId, Scriere::Comanda);
-        return false;  // the order is open, so the target table is taken
+        if (areAltaComanda(db, masaId, comandaId)) {
+            return false;  // the order is open, but the target table is taken
+        }
     }
     return true;
 }
